The package loader answers get_code, get_source and is_package, but has no get_filename, so import tools cannot ask it where a served module's file is. Add get_filename, taking a module name or, when none is given, using the module the loader is bound to. Raise ImportError for a name that is not served, for a namespace package, and when an unbound loader gets no name.

The method table gives the loader is_package, iter_modules, sys_path_hook, get_code and get_source, but no get_filename. The comment above no_code compares served modules to the interpreter's own loader of extension modules. That loader also has no source or code to give, yet it does implement get_filename. Here, a tool holding the loader gets AttributeError for that call, even though the package can compute the path: module_path turns a Row into the path of its file, for example <dir>/orvane/core/__init__.py.

I build the answer from module_path rather than reading __file__ off the module, because a loader should answer before the module has been executed. The name goes through served_row, so an object that is not a str, or a text that cannot be a served name, counts as not served. The name is optional, as it is for the interpreter's file loaders, and None means the same as leaving it out. In both cases row_of(self) supplies the row. Because the name can be left out, the method is registered through fastcall with METH_FASTCALL, as iter_modules is, and not with METH_O.

There are three failures to tell apart, and each raises ImportError, which is what importlib expects from get_filename. A name that is not served is quoted in the message. A loader bound to row -1, which is what register_finder creates for sys.meta_path, has no module of its own, so without a name it says that it is bound to none. A namespace package has no file, so returning a path for it would point at something that should not exist; the check on Kind::Namespace refuses it. More than one argument is a TypeError.

Suppose orvane.core is a served package. Today loader.get_filename("orvane.core") raises AttributeError; with the method it returns <dir>/orvane/core/__init__.py, and get_filename() on the loader bound to that row returns the same text. get_filename("json") raises ImportError with the message 'json' is not served by this package.

One side effect deserves attention: importlib.util.spec_from_loader checks for get_filename when it is given no origin, and then builds a spec with a file location. For modules with a file, such a spec gains the right origin. For a namespace package, importlib catches the ImportError and uses its own "<unknown>" placeholder as the origin. Specs returned by the loader's own find_spec are probably unaffected, since they should not pass through that helper. Tests should compare get_filename with __file__ for a package and a plain module, which should probably agree, and cover the call without a name on a bound loader as well as the three ImportError cases. They should also confirm that get_code still returns None.

@@ -152,6 +152,31 @@
   rt::raise(PyExc_ImportError, "not a served package directory");
 }
 
+// The path of a served module's file: of the module named or, without a name
+// (or with None), of the one this loader is bound to. A namespace package has
+// no file, which is an ImportError like a name that is not served.
+py::object get_filename(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // get_filename(fullname=None)
+  if (nargs > 1) {
+    rt::raise(PyExc_TypeError, "get_filename() takes at most 1 argument");
+  }
+  const bool named = nargs == 1 && args[0] != Py_None;
+  int row = named ? served_row(args[0]) : row_of(self);
+  if (row < 0) {
+    if (named) {
+      rt::raise(PyExc_ImportError,
+                py::str("{!r} is not served by this package").format(py::handle(args[0])));
+    }
+    rt::raise(PyExc_ImportError, "this loader is bound to no module; a name is needed");
+  }
+  const Row& r = table()[static_cast<size_t>(row)];
+  if (r.kind == Kind::Namespace) {
+    rt::raise(PyExc_ImportError,
+              py::str("{!r} is a namespace package and has no file").format(py::str(r.served)));
+  }
+  return py::str(module_path(r));
+}
+
 // A served module has neither source text nor a code object, as with the
 // interpreter's own loader of extension modules: `python -m`, pkgutil and
 // inspect then give their own messages.
@@ -191,6 +216,7 @@
     {.ml_name = "is_package", .ml_meth = one<is_package>, .ml_flags = METH_O},
     {.ml_name = "iter_modules", .ml_meth = fastcall<iter_modules>(), .ml_flags = METH_FASTCALL},
     {.ml_name = "sys_path_hook", .ml_meth = one<sys_path_hook>, .ml_flags = METH_O},
+    {.ml_name = "get_filename", .ml_meth = fastcall<get_filename>(), .ml_flags = METH_FASTCALL},
     {.ml_name = "get_code", .ml_meth = one<no_code>, .ml_flags = METH_O},
     {.ml_name = "get_source", .ml_meth = one<no_code>, .ml_flags = METH_O},
     {},
